The attendance tests say that the exceptions and results grids explain a fault by tooltip text, displayed tooltip, tint with corner mark, and accessible text. For the exceptions grid, only the tooltips are compared on each sample day; the colours are read on one day with a missing morning. On the results page no colour is read at all. A cell could lose its tint or its spoken text on another kind of day without a failure. Check the exceptions grid in all four ways on each sample day, including one with all four positions late or early, and check the results grid's drawing too.

The days() table is the best asset in this test. It pairs each stored day with the five texts expected under the Places columns, and an empty string means that the column must show no tooltip. Today eachPositionTellsItsFault uses it for two of the four ways, the model's ToolTipRole and the tooltip on screen. The other ways are checked against hand-picked days, so most of the table says nothing about tint, mark or accessible text.

The colour checks show the gap clearly. aFaultIsTintedAndMarked opens the window on missingMorning() and reads columns 4 and 6. Column 5, which is also missing its punch that day, is not looked at, and neither are columns 7 and 8. theMarkStaysInTheRowSelected uses the same day and the same two columns. A late arrival, an early leaving or a short morning is never checked for its drawing in the exceptions grid.

The results grid has the same weakness. theResultsTellTheWholeDay compares four tooltips and stops there. Column 6 is left out, no pixel is read, and picture() cannot help because it takes only a column and always grabs from Exceptions.

The expected drawing follows from what is already known. GridColumn documents that a cell with a fault is tinted and has a mark in its corner, and that the fault text is empty where nothing is wrong. An entry of day.faults is therefore enough to predict both colours: fault ground and fault mark where the text is not empty, and Base for both where it is. No second table of expected colours is needed, and a second table could drift from the first.

The sampling point needs care. The present test reads the tint at x = 3 and half the height, which is fine for column 4 of a missing morning because no time is stored there. On a late day the same cell shows 08:00, and a glyph may cover that point. I therefore take the colour that most pixels of the cell have. Written digits or a check mark cover far less of the cell than its ground does, so the result does not depend on alignment or font.

The corner can still be read at one point, two pixels from the right and one from the top. Both colour tests already use that point through identical lambdas, so a single cornerOf() replaces them. I keep the fixed-point checks of aFaultIsTintedAndMarked as they are, since they pin exact places that the majority colour does not.

Take the missing morning as an example. Its expected texts are two missing-punch sentences followed by three empty strings. The present colour test confirms the tint in column 4 and Base in column 6. With the new test, the five grounds must be fault ground, fault ground, Base, Base, Base, and the five corners must follow the same pattern with the mark colour. A tint lost in column 5 would pass today and fails then.

The selected row deserves the same coverage, because there the mark is drawn in HighlightedText. I turn theMarkStaysInTheRowSelected into a test over the whole table. For each place, the corner equals HighlightedText exactly when a fault text is expected. The missing morning is one of these days, so the two old corner comparisons remain covered, and the check that row 0 is current stays. For a cell without a fault I ask only that its corner is not HighlightedText, as the old test does, because I have no firm claim about the highlight's exact colour at that pixel.

The table also lacks a day on which all four positions are at fault at once. I add one with Delay1 5, Earlier2 3, Delay3 1 and Earlier4 12, with DelayF 4 and F4 alone set. The first four columns must give the four known sentences. The fifth must give only the early leaving of 12 minutes, just as on the existing day where the first position is late and the last one alone is marked. All of these sentences already appear in the table, so the entry combines known behaviour and assumes no new wording.

For accessible text, the known rule is the shown time, a space, then the fault, or only the time where there is no fault. For the four positions I compare the spoken text with the DisplayRole text and the fault joined in that way. Both sides are trimmed, because a missing punch probably shows no time, and I do not want to decide whether a leading space is spoken in that case. On the late day with Delay1 5, the cell must still give 08:00 followed by the lateness sentence.

The fifth column needs a looser rule, because I have no existing check of what its value sounds like in the exceptions grid. Its spoken text must end with the expected fault. Where no fault is expected there, it must contain none of the day's other faults. That second condition matters for the missing morning and the short morning, where positions are at fault but the fifth column stays silent.

In the results grid I stay with the one day whose texts are established. The five expected texts are the lateness, two empty strings, the early leaving, and both joined by a newline. Tooltip role, displayed tooltip, ground and corner are all compared with that list. For speech I require that the position cells end with their fault and that column 8 contains both sentences, without fixing how the two lines are joined when spoken. Running the whole of days() there would need a guess about how a short morning, which faults two positions with one sentence, is summed up in column 8.

The fixture has to change a little to carry this. picture() takes the grid as well as the column and scrolls to the cell first, because a cell out of view may not be grabbed whole; for a cell that is fully in view the scrolling should change nothing. Clearing the selection and current index moves into one helper, because both grids need it. It must run directly before the pictures and after the tooltips, since tip() waits in the event loop, where the grid could probably select its row again.

What these tests should pin down is agreement: for any day in the table, a cell either explains its fault in all four ways or in none of them. A day added later then gets tooltip, drawing and speech checks at once. The cost is one more opened window per day for each test over the table, which I accept because a failure then names the day by its data row.

@@ -4,8 +4,9 @@
  * cell with a corner mark, and the accessible text. Each test builds a Faults fixture, which seeds
  * one employee's exception row, opens the window and moves to the exceptions tab. The test then
  * reads only the first row. days() pairs each stored day with the texts expected under the five
- * Places columns. The colour tests compare grabbed pixels with colors::faultGround and
- * colors::faultMark and measure contrast under several palettes.
+ * Places columns; the exceptions grid is checked in all four ways on every one of these days, the
+ * results grid on days of its own. The colour tests compare grabbed pixels with
+ * colors::faultGround and colors::faultMark and measure contrast under several palettes.
  */
 #include "app/controls/Colors.h"
 #include "support/Contrast.h"
@@ -13,6 +14,7 @@
 #include "windows/attendance/Form3Exceptions.h"
 #include "windows/attendance/Form3Fixture.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-/// The columns of the positions and of "遲到.早退" among the exceptions.
+/// The columns of the positions and of "遲到.早退" among the exceptions; among the results, those of
+/// the positions and of the mark that tells the whole day.
 const QList<int> Places{4, 5, 6, 7, 8};
 // Object names under which the fixture finds the two grids; Results is checked after clickTab(3)
 // shows its page.
@@ -51,8 +54,8 @@
     QStringList faults;
 };
 
-// Rebuilt on every call, and _data and the test both index into it, so the order of the entries
-// must not depend on anything but this code.
+// Rebuilt on every call, and addDays() and the tests that use it all index into it, so the order of
+// the entries must not depend on anything but this code.
 QList<Day4> days() {
     const QString none;
     const auto missing = [](const QString& position) { return position + u"沒有打卡，也沒有請假或註銷"_s; };
@@ -84,6 +87,11 @@
               {{u"Earlier2", 3}, {u"Delay3", 1}, {u"DelayF", 3}, {u"F3", true}, {u"Expt", true}}),
          {none, u"上午下班早退 3 分鐘"_s, u"下午上班遲到 1 分鐘（自緩衝時間過後算起）"_s, none,
           u"下午上班遲到 1 分鐘（自緩衝時間過後算起）"_s}},
+        {"every position late or early, the last alone at fault",
+         with(allPunched(),
+              {{u"Delay1", 5}, {u"Earlier2", 3}, {u"Delay3", 1}, {u"Earlier4", 12},
+               {u"DelayF", 4}, {u"F4", true}, {u"Expt", true}}),
+         {late, u"上午下班早退 3 分鐘"_s, u"下午上班遲到 1 分鐘（自緩衝時間過後算起）"_s, early, early}},
         {"within the cushion", with(allPunched(), {{u"Cushion1", 4}}), {none, none, none, none, none}},
         {"a morning too short",
          with(brief, {{u"Expt", true}}),
@@ -101,6 +109,42 @@
     };
 }
 
+// One data row per day, named after it and carrying its index, for each test that goes through
+// days().
+void addDays() {
+    QTest::addColumn<qsizetype>("number");
+    for (qsizetype number = 0; number < days().size(); ++number)
+        QTest::newRow(days().at(number).name) << number;
+}
+
+/// The colour that most pixels of a cell have: its ground, whatever is written on it.
+QColor groundOf(const QImage& picture) {
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ++counts[pixel];
+            if (counts.value(pixel) > counts.value(most))
+                most = pixel;
+        }
+    }
+    return QColor(most);
+}
+
+/// The colour near the top right corner of a cell, where a fault has its mark.
+QColor cornerOf(const QImage& picture) {
+    return picture.pixelColor(picture.width() - 2, 1);
+}
+
+/// A colour for each text: the first where it tells a fault, the second where it is empty.
+QList<QColor> byFault(const QStringList& faults, const QColor& faulty, const QColor& right) {
+    QList<QColor> colours;
+    for (const QString& fault : faults)
+        colours << (fault.isEmpty() ? right : faulty);
+    return colours;
+}
+
 // Fixture for one employee, 10001, with one exception on Day.
 struct Faults : Form3Fixture {
     // Adds slot A and the employee each time it runs, so each fixture calls it once, before
@@ -126,10 +170,40 @@
         QCoreApplication::sendEvent(list.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // Grabs the rendered rectangle of one cell of the exceptions grid, for reading pixels.
-    [[nodiscard]] QImage picture(int column) const {
-        const auto& list = at<TDBGrid>(Exceptions);
-        return list.viewport()->grab(list.visualRect(cell(Exceptions, column))).toImage();
+    /// What the model says in that role under each column of Places.
+    [[nodiscard]] QStringList texts(const QString& grid, int role) const {
+        QStringList said;
+        for (const int column : Places)
+            said << cell(grid, column).data(role).toString();
+        return said;
+    }
+    /// What the tooltip shows over each column of Places.
+    [[nodiscard]] QStringList tips(const QString& grid) const {
+        QStringList shown;
+        for (const int column : Places)
+            shown << tip(grid, column);
+        return shown;
+    }
+    // The row selected has a ground of its own. To be called right before the pictures, since tip()
+    // runs the event loop.
+    void unselect(const QString& grid) const {
+        auto& list = at<TDBGrid>(grid);
+        list.clearSelection();
+        list.setCurrentIndex({});
+    }
+    // Grabs the rendered rectangle of one cell, scrolled into view, for reading pixels.
+    [[nodiscard]] QImage picture(const QString& grid, int column) const {
+        auto& list = at<TDBGrid>(grid);
+        const QModelIndex pictured = cell(grid, column);
+        list.scrollTo(pictured);
+        return list.viewport()->grab(list.visualRect(pictured)).toImage();
+    }
+    /// The colour that the routine reads from the picture of each column of Places.
+    [[nodiscard]] QList<QColor> colours(const QString& grid, QColor (*read)(const QImage&)) const {
+        QList<QColor> found;
+        for (const int column : Places)
+            found << read(picture(grid, column));
+        return found;
     }
 };
 
@@ -161,17 +235,19 @@
     void eachPositionTellsItsFault();
     void theResultsTellTheWholeDay();
     void aFaultIsTintedAndMarked();
+    void eachFaultIsTintedAndMarked_data();
+    void eachFaultIsTintedAndMarked();
+    void theMarkStaysInTheRowSelected_data();
     void theMarkStaysInTheRowSelected();
     void tintAndMarkAreLegibleInEveryTheme_data();
     void tintAndMarkAreLegibleInEveryTheme();
+    void assistiveTechnologyHearsEachFault_data();
+    void assistiveTechnologyHearsEachFault();
     void assistiveTechnologyHearsIt();
 };
 
-// One data row per day, named after it and carrying its index.
 void Form3FaultsTest::eachPositionTellsItsFault_data() {
-    QTest::addColumn<qsizetype>("number");
-    for (qsizetype number = 0; number < days().size(); ++number)
-        QTest::newRow(days().at(number).name) << number;
+    addDays();
 }
 
 // The model's ToolTipRole and the tooltip on screen must agree with each other and with the
@@ -181,28 +257,33 @@
     const Day4 day = days().at(number);
     Faults it;
     it.openOn(day.fields);
-    QStringList told;
-    QStringList tips;
-    for (const int column : Places) {
-        told << it.cell(Exceptions, column).data(Qt::ToolTipRole).toString();
-        tips << it.tip(Exceptions, column);
-    }
-    QCOMPARE(told, day.faults);
-    QCOMPARE(tips, day.faults);
+    QCOMPARE(it.texts(Exceptions, Qt::ToolTipRole), day.faults);
+    QCOMPARE(it.tips(Exceptions), day.faults);
     for (const int column : {0, 1, 2, 3, 9, 10, 11})
         QCOMPARE(it.tip(Exceptions, column), QString());
 }
 
 // In the results grid, columns 4 and 7 each give their own fault and column 8 joins both with a
-// newline, though the day marks only F4.
+// newline, though the day marks only F4. Tint, mark and accessible text follow the same texts.
 void Form3FaultsTest::theResultsTellTheWholeDay() {
     Faults it;
     it.openOn(with(allPunched(), {{u"Delay1", 5}, {u"Earlier4", 12}, {u"F4", true}, {u"Expt", true}}));
     it.clickTab(3);
-    QCOMPARE(it.tip(Results, 4), u"上午上班遲到 5 分鐘（自緩衝時間過後算起）"_s);
-    QCOMPARE(it.tip(Results, 5), QString());
-    QCOMPARE(it.tip(Results, 7), u"下午下班早退 12 分鐘"_s);
-    QCOMPARE(it.tip(Results, 8), u"上午上班遲到 5 分鐘（自緩衝時間過後算起）\n下午下班早退 12 分鐘"_s);
+    const QString late = u"上午上班遲到 5 分鐘（自緩衝時間過後算起）"_s;
+    const QString early = u"下午下班早退 12 分鐘"_s;
+    const QStringList faults{late, QString(), QString(), early, late + u'\n' + early};
+    QCOMPARE(it.texts(Results, Qt::ToolTipRole), faults);
+    QCOMPARE(it.tips(Results), faults);
+    const QStringList heard = it.texts(Results, Qt::AccessibleTextRole);
+    QVERIFY(heard.at(0).endsWith(late));
+    QVERIFY(heard.at(3).endsWith(early));
+    QVERIFY(heard.at(4).contains(late));
+    QVERIFY(heard.at(4).contains(early));
+    it.unselect(Results);
+    const QPalette palette = it.at<TDBGrid>(Results).palette();
+    const QColor base = palette.color(QPalette::Base);
+    QCOMPARE(it.colours(Results, groundOf), byFault(faults, colors::faultGround(palette), base));
+    QCOMPARE(it.colours(Results, cornerOf), byFault(faults, colors::faultMark(palette), base));
 }
 
 // Clears the selection and the current index so that row 0 is drawn on the plain ground. Column 4,
@@ -211,31 +292,54 @@
 void Form3FaultsTest::aFaultIsTintedAndMarked() {
     Faults it;
     it.openOn(missingMorning());
-    auto& grid = it.at<TDBGrid>(Exceptions);
-    grid.clearSelection(); // the row selected has a ground of its own
-    grid.setCurrentIndex({});
-    const QImage faulty = it.picture(4);
-    const QImage right = it.picture(6);
+    it.unselect(Exceptions);
+    const auto& grid = it.at<TDBGrid>(Exceptions);
+    const QImage faulty = it.picture(Exceptions, 4);
+    const QImage right = it.picture(Exceptions, 6);
     const QColor ground = colors::faultGround(grid.palette());
     const QColor base = grid.palette().color(QPalette::Base);
     QVERIFY(ground != base);
     QCOMPARE(faulty.pixelColor(3, faulty.height() / 2), ground);
     QCOMPARE(right.pixelColor(1, 1), base);
-    const auto corner = [](const QImage& picture) { return picture.pixelColor(picture.width() - 2, 1); };
-    QCOMPARE(corner(faulty), colors::faultMark(grid.palette()));
-    QCOMPARE(corner(right), base);
-}
-
-// Right after opening, row 0 is current, and the faulty cell's corner mark is drawn in
-// HighlightedText, unlike the fault-free column 6.
+    QCOMPARE(cornerOf(faulty), colors::faultMark(grid.palette()));
+    QCOMPARE(cornerOf(right), base);
+}
+
+void Form3FaultsTest::eachFaultIsTintedAndMarked_data() {
+    addDays();
+}
+
+// Exactly the cells whose tooltip tells a fault have the tint and the mark; the others show Base in
+// both places.
+void Form3FaultsTest::eachFaultIsTintedAndMarked() {
+    QFETCH(const qsizetype, number);
+    const Day4 day = days().at(number);
+    Faults it;
+    it.openOn(day.fields);
+    it.unselect(Exceptions);
+    const QPalette palette = it.at<TDBGrid>(Exceptions).palette();
+    const QColor base = palette.color(QPalette::Base);
+    QCOMPARE(it.colours(Exceptions, groundOf), byFault(day.faults, colors::faultGround(palette), base));
+    QCOMPARE(it.colours(Exceptions, cornerOf), byFault(day.faults, colors::faultMark(palette), base));
+}
+
+void Form3FaultsTest::theMarkStaysInTheRowSelected_data() {
+    addDays();
+}
+
+// Right after opening, row 0 is current, and the corner marks of the faulty cells are drawn in
+// HighlightedText, which the corners of fault-free cells do not show.
 void Form3FaultsTest::theMarkStaysInTheRowSelected() {
-    Faults it;
-    it.openOn(missingMorning());
+    QFETCH(const qsizetype, number);
+    const Day4 day = days().at(number);
+    Faults it;
+    it.openOn(day.fields);
     const auto& grid = it.at<TDBGrid>(Exceptions);
     QCOMPARE(grid.currentIndex().row(), 0);
-    const auto corner = [](const QImage& picture) { return picture.pixelColor(picture.width() - 2, 1); };
-    QCOMPARE(corner(it.picture(4)), grid.palette().color(QPalette::HighlightedText));
-    QVERIFY(corner(it.picture(6)) != corner(it.picture(4)));
+    const QColor mark = grid.palette().color(QPalette::HighlightedText);
+    const QList<QColor> corners = it.colours(Exceptions, cornerOf);
+    for (qsizetype place = 0; place < Places.size(); ++place)
+        QCOMPARE(corners.at(place) == mark, !day.faults.at(place).isEmpty());
 }
 
 // Base and Text pairs for a light palette, a dark one, two high-contrast ones and pale grey text.
@@ -258,6 +362,29 @@
     QVERIFY(contrastOf(colors::faultGround(palette), colors::faultMark(palette)) >= 3);
 }
 
+void Form3FaultsTest::assistiveTechnologyHearsEachFault_data() {
+    addDays();
+}
+
+// A position says its shown time and then its fault, either of which may be missing. The last of
+// Places ends with its own fault, and where it has none it tells none of the positions' faults.
+void Form3FaultsTest::assistiveTechnologyHearsEachFault() {
+    QFETCH(const qsizetype, number);
+    const Day4 day = days().at(number);
+    Faults it;
+    it.openOn(day.fields);
+    const QStringList shown = it.texts(Exceptions, Qt::DisplayRole);
+    const QStringList heard = it.texts(Exceptions, Qt::AccessibleTextRole);
+    const qsizetype last = Places.size() - 1;
+    for (qsizetype place = 0; place < last; ++place)
+        QCOMPARE(heard.at(place).trimmed(), (shown.at(place) + u' ' + day.faults.at(place)).trimmed());
+    QVERIFY(heard.at(last).endsWith(day.faults.at(last)));
+    if (day.faults.at(last).isEmpty()) {
+        for (const QString& fault : day.faults)
+            QVERIFY(fault.isEmpty() || !heard.at(last).contains(fault));
+    }
+}
+
 // The accessible text of an exceptions cell is the shown time, a space, then the fault; a cell
 // without a fault gives only the time. The results cell reads empty until clickTab(3) shows its
 // page.
